When a direction check in the separation direction tests fails, the output says only that a boolean was false. It gives neither the vector the solver produced nor how far it was from the expected one. That makes a flipped sign, a swapped axis and a rounding difference look the same, and someone has to rerun the test under a debugger to tell them apart. Failed float3 comparisons should report the actual and the expected vector, with enough digits to show a last-bit difference. What passes and what fails must stay as it is.

The tests compare float3 values in two ways. Tolerant comparisons go through `same_direction` and `same_axis`, which return a plain `bool`. Exact ones are written inline as `all(a == b)`, which is also a `bool`. Everything ends up in `EXPECT_TRUE`, so on failure googletest can print the source text of the expression, `Actual: false` and `Expected: true`, but no component of either vector.

That is a real loss for this subject. An eigen solver can return an axis with the opposite sign, return the axes in another order, or drift slightly beyond the tolerance, and each of these points to a different cause. Take `same_axis(compute_inner_lda_direction(plane, {}), float3{0, 0, 1})` and suppose the function returns (0, 1, 0). Today the output is only that the call was false. Knowing that the result was (0, 1, 0) would at once suggest the fallback direction, because the tests of coincident points expect exactly that vector.

The smallest remedy is to let the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and adds its message to the failure text, so existing calls to `same_direction` and `same_axis` compile without any change, including those that stream an index or a sentence after the macro. For the example above the message becomes `(0, 1, 0) lies along neither (0, 0, 1) nor its opposite`. `same_direction` also states the distance: comparing (1, 0, 0) with (-1, 0, 0) gives `(1, 0, 0) is 2 away from (-1, 0, 0)`, which is easy to recognise as a sign flip.

I consider `EXPECT_EQ` for the exact comparisons, but it does not work with this type. The comparison operators of tavra vectors are componentwise and yield a bool vector without a conversion to `bool`, which is why the tests wrap them in `all`. Three `EXPECT_EQ` calls per vector would print values, but they would triple the number of assertions and split one wrong vector over several failures. A third helper, `same_components`, keeps one assertion per vector and still evaluates `all(a == b)`, so exactness is preserved.

The number of digits matters for the exact checks. A default stream prints six significant digits, so if `get_weighted_mean(v, {})` returned the next float above 2 in x, both sides would print as (2, 0, 0) and the report would contradict itself. With `max_digits10`, which is 9 for `float`, the actual value prints as (2.00000024, 0, 0) and the expected one as (2, 0, 0). I put this formatting in one function, `direction_text`, so that the three helpers report vectors alike.

The conditions themselves have to stay put. `same_direction` keeps the strict `< 1e-5f` on the length of the difference. A NaN component makes that length NaN, the comparison is false, and the check fails as it does now, except that the message shows the NaN. `same_axis` still accepts either sign through two calls to `same_direction`. I build its own message, because the text of just one of the two attempts would mislead the reader about what was accepted. Exact comparison continues to treat -0 and 0 as equal, which is relevant wherever an expected vector is the negation of one with a zero component, as in `list[1]` against `-list[0]`.

Besides the helpers, the inline `all(... == ...)` checks have to move to `same_components`: the loop over the fallback basis, the weighted means, the two least-spread fallbacks and the opposite direction in `list`. The loop keeps streaming `k`, since the vectors alone do not say which of the entries is wrong. The check on weights that sum to 0 keeps its explanatory sentence too. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

I do not think the helpers need tests of their own. The existing cases exercise their success paths, and the failure paths only build a string from values already at hand. What should be pinned down is that every existing case keeps its inputs, expected vectors and tolerance, so that the only visible difference is in the text of a failing check. Forcing one expectation wrong locally is enough to check that the message reads well.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Solver/CollisionDetector/untangling/prp/search/prp_separation_directions.h"
 
@@ -25,8 +28,31 @@
     }
 };
 
-bool same_direction(const float3& a, const float3& b) { return tavra::length(a - b) < 1e-5f; }
-bool same_axis(const float3& a, const float3& b) { return same_direction(a, b) || same_direction(a, -b); }
+// "(x, y, z)" with enough digits to tell any two different floats apart.
+std::string direction_text(const float3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The comparisons below name both vectors when they fail.
+::testing::AssertionResult same_direction(const float3& a, const float3& b) {
+    const float distance = tavra::length(a - b);
+    if (distance < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << direction_text(a) << " is " << distance << " away from "
+                                         << direction_text(b);
+}
+::testing::AssertionResult same_axis(const float3& a, const float3& b) {
+    if (same_direction(a, b) || same_direction(a, -b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << direction_text(a) << " lies along neither " << direction_text(b)
+                                         << " nor its opposite";
+}
+// Exact, without a tolerance.
+::testing::AssertionResult same_components(const float3& a, const float3& b) {
+    if (all(a == b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << direction_text(a) << " is not exactly " << direction_text(b);
+}
 
 TEST(PrpSeparationDirections, PrincipalAxesOfASymmetricCloudSmallestFirst) {
     // Spread 3 along x, 2 along z, 1 along y around the origin; the heavy
@@ -60,7 +86,7 @@
     const std::vector<float3> expected{float3{0, 1, 0}, float3{0, -1, 0}, float3{1, 0, 0}, float3{-1, 0, 0},
                                        float3{0, 0, 1}, float3{0, 0, -1}, float3{1, 0, 0}, float3{0, 0, 1}};
     ASSERT_EQ(dirs.size(), expected.size());
-    for (size_t k = 0; k < dirs.size(); k++) EXPECT_TRUE(all(dirs[k] == expected[k])) << k;
+    for (size_t k = 0; k < dirs.size(); k++) EXPECT_TRUE(same_components(dirs[k], expected[k])) << k;
     // A mesh without vertices gives no global direction.
     DirectionWorld empty({});
     EXPECT_EQ(get_raycasting_direction({float3{5, 0, 0}}, {}, none, &empty.sim, &empty.mesh).size(), 8u);
@@ -86,15 +112,16 @@
 
 TEST(PrpSeparationDirections, WeightedMeanAndLeastSpread) {
     const std::vector<float3> v{float3{0, 0, 0}, float3{4, 0, 0}};
-    EXPECT_TRUE(all(get_weighted_mean(v, {}) == float3{2, 0, 0}));
-    EXPECT_TRUE(all(get_weighted_mean(v, {3, 1}) == float3{1, 0, 0}));
-    EXPECT_TRUE(all(get_weighted_mean(v, {0, 0}) == float3{2, 0, 0})) << "weights summing to 0: the plain mean";
+    EXPECT_TRUE(same_components(get_weighted_mean(v, {}), float3{2, 0, 0}));
+    EXPECT_TRUE(same_components(get_weighted_mean(v, {3, 1}), float3{1, 0, 0}));
+    EXPECT_TRUE(same_components(get_weighted_mean(v, {0, 0}), float3{2, 0, 0}))
+        << "weights summing to 0: the plain mean";
     // Points in the plane z = 1: least spread along z.
     const std::vector<float3> plane{float3{0, 0, 1}, float3{1, 0, 1}, float3{0, 2, 1}, float3{3, 3, 1}};
     EXPECT_TRUE(same_axis(compute_inner_lda_direction(plane, {}), float3{0, 0, 1}));
     EXPECT_TRUE(same_axis(compute_inner_lda_direction(plane, {1, 2, 3, 4}), float3{0, 0, 1}));
-    EXPECT_TRUE(all(compute_inner_lda_direction({float3{1, 1, 1}, float3{1, 1, 1}}, {}) == float3{0, 1, 0}));
-    EXPECT_TRUE(all(compute_inner_lda_direction({float3{1, 1, 1}}, {2}) == float3{0, 1, 0}));
+    EXPECT_TRUE(same_components(compute_inner_lda_direction({float3{1, 1, 1}, float3{1, 1, 1}}, {}), float3{0, 1, 0}));
+    EXPECT_TRUE(same_components(compute_inner_lda_direction({float3{1, 1, 1}}, {2}), float3{0, 1, 0}));
 }
 
 TEST(PrpSeparationDirections, EigenFallbacksAndUsableDirections) {
@@ -122,7 +149,7 @@
     append_normalized_direction(list, float3{0, 3, 4});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(same_direction(list[0], float3{0, 0.6f, 0.8f}));
-    EXPECT_TRUE(all(list[1] == -list[0]));
+    EXPECT_TRUE(same_components(list[1], -list[0]));
 }
 
 TEST(PrpSeparationDirectionsDeathTest, MissingPointsAreFatal) {
